The code that builds the benchmark's selection is hard to check by eye. A row's kind hides behind bare remainders of 13, ten coordinates are chained with commas in two statements, the labelled kinds each repeat the same font name, and the pens are listed again although the records already hold them in order. The hatch marker choice also handles a case that cannot occur there, under a comment that promises runs of four lines. Please make the row building say plainly what each row is. The rows must keep exactly the values they have today, so that the measured ratio still means the same.

The loop that fills the selection decides what the export benchmark measures, so a reader has to be able to tell from it which objects are saved. Today that takes arithmetic. Rows whose number divides by 4 become texts, and every other row goes through a `switch (i % 13)` whose labels are plain numbers. The kind appears only as an assignment inside each case, and the remainders that make a line are nowhere listed, because they fall into `default`.

The cause is that the switch does two jobs at once. It picks the kind from the remainder, and it sets the fields that this kind needs. I separate the two: a table of thirteen entries, `KindByRemainder`, gives the kind, and the switch then runs on `o.kind` with labels such as `Kind::Arc`. The table shows the whole mix at a glance, including the five remainders 0, 4, 8, 11 and 12 that are lines.

I considered leaving the numeric cases and adding a comment to each. That would name the kinds twice and let the comment and the assignment drift apart. A table is data that the loop actually uses, so it cannot disagree with the rows. I also leave the text branch outside the table, because it depends on the remainder of 4 and takes precedence over the remainder of 13.

The hatch markers need the most care. The present condition accepts remainders 11, 12, 0 and 4, which among the line remainders leaves out 8 alone. Inside the `Kind::Line` case this becomes `i % 13 != 8`, which is equivalent there because the other eight remainders never reach that case.

The marker itself comes from `hatch[i % 4 == 0 ? 0 : i % 4]`. The conditional is redundant, since both arms give `i % 4`. Moreover, this code sits in the `else` of `if (i % 4 == 0)`, so the index is always 1, 2 or 3. The array's first entry, "Beginhatch", is therefore never used, and the others give "Hatch", "Hatch" and "Endhatch". Choosing "Endhatch" when `i % 4 == 3` and "Hatch" otherwise says the same thing directly.

That also makes the comment about runs of four lines wrong as it stands. At most three consecutive numbers have a line remainder, namely 11, 12 and 0, and every fourth row is a text anyway. I replace the comment with what really happens, including the absence of any "Beginhatch". I do not add opening markers, tempting as that is: it would change the rows, and with them possibly the work of the export, which is a separate decision from making the code readable.

Row 11 is a good example. Today 11 % 4 is 3, so it is no text; 11 % 13 is 11, so it reaches `default`, becomes a line and takes `hatch[3]`, "Endhatch". With the table, `KindByRemainder[11]` is `Kind::Line`, 11 is not 8, and 11 % 4 is 3, so the text is "Endhatch" again. Its corner stays the same too: x is 396 and y is 0, so `x2` is 426 and `y2` is 12 either way.

Row 21 covers the exception. It has remainder 1 of 4 and remainder 8 of 13, so the present code makes it a line and skips the marker assignment. The new code reads `Kind::Line` from the table and skips the marker as well. Row 24 shows the precedence: its remainder of 13 is 11, but it divides by 4, so it remains the text "Room 24" and the table is not consulted.

For the labelled kinds I add a small function, `setLabel`, that sets the string and the font together. Today the text branch and the four dimension and leader cases each write `fontName = "DejaVu Sans"` on their own line. A new kind added without that line would leave its label with no font named, and the benchmark would probably measure something else without anyone noticing. The hatch markers deliberately do not go through `setLabel`, because those lines have no font name now and should not gain one.

The pen list goes away entirely. `Colour::Pens` in the records header holds Blue, Green, Aqua, Red, Purple, Brown, Yellow and White, which is the same eight colours in the same order as the local array. Row 6, for example, takes index 6 and gets Yellow from either one. The index stays `i % 8`, so the colours cycle as before.

The coordinates are currently set in two statements joined by comma operators, with the declarations of `x` and `y` sharing a line as well. Nothing depends on the comma form, because every value is computed from `x` and `y` alone. One assignment per statement makes it easy to see, for instance, that `y3` and `y4` are both `y - 24`. I keep these before the kind-specific code, since texts, ellipses and angular dimensions overwrite some of the common values later.

Switching on `o.kind` means that circles and points no longer need a case, as their only action was to set the kind. I keep an explicit `default` that says they are complete with the common values. The angular dimension keeps its own arrow style, line style and angles; only the way its label is set differs. The comment about 4 and 13 sharing no factor speaks of the kinds below, which now stand in the table, so I point it there.

None of this should touch the timing. The benchmark's own comment says the selection is fetched before the loop, so building the rows is not measured. `KindByRemainder` is `constexpr`, and `setLabel` copies a short string, which only matters while the rows are being built.

The thing to pin down is that every row is unchanged. A throwaway check can build both versions of the rows for all of `ObjectTable::MaxObjects` and compare them with the equality operator that `DrawingObject` already has. The rows most worth looking at individually are 21 for the plain line, 11 for the closing marker, 37 for the ordinary "Hatch" marker, 24 for a text that overrides a line remainder, and 10 for the angular dimension, whose line style has to be 2.

@@ -49,6 +49,30 @@
     AppState s;
 };
 
+// The kind of each row that is no text, looked up by the row's number modulo 13.
+constexpr int16_t KindByRemainder[13] = {
+    Kind::Line,             // 0
+    Kind::Circle,           // 1
+    Kind::Arc,              // 2
+    Kind::Ellipse,          // 3
+    Kind::Line,             // 4
+    Kind::Point,            // 5
+    Kind::OrthoDimension,   // 6
+    Kind::RadialDimension,  // 7
+    Kind::Line,             // 8
+    Kind::Leader,           // 9
+    Kind::AngularDimension, // 10
+    Kind::Line,             // 11
+    Kind::Line,             // 12
+};
+
+// Gives a row the string it shows together with the font that string is measured in, the same
+// font for every labelled row.
+void setLabel(DrawingObject& o, const std::string& text) {
+    o.text = text;
+    o.fontName = "DejaVu Sans";
+}
+
 // Built on the first call and shared by both benchmarks, so they work on the same rows. The
 // Drawing lives on the heap, which keeps the address given to platform.pic1 valid when the pointer
 // is returned from the lambda.
@@ -59,22 +83,28 @@
         installRoutines(s.routines);
         s.platform.pic1 = &dr->pic;
         formLoad(s);
-        const int32_t pens[] = {Colour::Blue,   Colour::Green, Colour::Aqua,   Colour::Red,
-                                Colour::Purple, Colour::Brown, Colour::Yellow, Colour::White};
-        const char* hatch[] = {"Beginhatch", "Hatch", "Hatch", "Endhatch"};
         for (int32_t i = 0; i < ObjectTable::MaxObjects; ++i) {
             DrawingObject& o = newRow(s);
-            const float x = static_cast<float>(i % 400) * 36, y = static_cast<float>(i / 400) * 36;
-            o.x1 = x, o.y1 = y, o.x2 = x + 30, o.y2 = y + 12, o.x3 = x + 30, o.y3 = y - 24, o.x4 = x, o.y4 = y - 24;
-            o.x5 = x + 6, o.y5 = y - 30;
-            o.colour = pens[i % 8];
+            const float x = static_cast<float>(i % 400) * 36;
+            const float y = static_cast<float>(i / 400) * 36;
+            o.x1 = x;
+            o.y1 = y;
+            o.x2 = x + 30;
+            o.y2 = y + 12;
+            o.x3 = x + 30;
+            o.y3 = y - 24;
+            o.x4 = x;
+            o.y4 = y - 24;
+            o.x5 = x + 6;
+            o.y5 = y - 30;
+            o.colour = Colour::Pens[i % 8];
             o.layer = static_cast<int16_t>(i % 16);
             o.lineStyle = static_cast<int16_t>(i % 5);
             o.arrowStyle = static_cast<float>(1 + i % 3);
             o.arrowSize = 6;
             o.radius = 10;
             o.status = Status::Sel;
-            // 4 and 13 share no factor, so taking out every fourth row thins the kinds below
+            // 4 and 13 share no factor, so taking out every fourth row thins KindByRemainder's kinds
             // evenly: of any 52 rows in a run, 13 are texts and each remainder of 13 is left with
             // three.
             if (i % 4 == 0) {
@@ -85,53 +115,35 @@
                 // Evaluated from the left: row 8 gives 8 % 7 = 1, then 15. The texts so take seven
                 // values from 0 to 90.
                 o.startAngle = i % 7 * 15;
-                o.text = "Room " + std::to_string(i);
-                o.fontName = "DejaVu Sans";
+                setLabel(o, "Room " + std::to_string(i));
             } else {
-                switch (i % 13) {
-                case 1: o.kind = Kind::Circle; break;
-                case 2:
-                    o.kind = Kind::Arc;
+                o.kind = KindByRemainder[i % 13];
+                switch (o.kind) {
+                case Kind::Arc:
                     o.startAngle = 0.3;
                     o.endAngle = 2.5;
                     break;
-                case 3:
-                    o.kind = Kind::Ellipse;
-                    o.x3 = 0.5f;
-                    break;
-                case 5: o.kind = Kind::Point; break;
-                case 6:
-                    o.kind = Kind::OrthoDimension;
-                    o.text = "2'-6\"";
-                    o.fontName = "DejaVu Sans";
-                    break;
-                case 7:
-                    o.kind = Kind::RadialDimension;
-                    o.text = "R10";
-                    o.fontName = "DejaVu Sans";
-                    break;
-                case 9:
-                    o.kind = Kind::Leader;
-                    o.text = "note";
-                    o.fontName = "DejaVu Sans";
-                    break;
-                case 10:
-                    o.kind = Kind::AngularDimension;
+                case Kind::Ellipse: o.x3 = 0.5f; break;
+                case Kind::OrthoDimension: setLabel(o, "2'-6\""); break;
+                case Kind::RadialDimension: setLabel(o, "R10"); break;
+                case Kind::Leader: setLabel(o, "note"); break;
+                case Kind::AngularDimension:
                     // Replaces the common values set above: a fixed 6 for the 1 to 3 of other
                     // rows, and a line style of 1 to 3 where the others run from 0 to 4.
                     o.arrowStyle = 6;
                     o.lineStyle = static_cast<int16_t>(1 + i % 3);
                     o.startAngle = 0;
                     o.endAngle = 1.2;
-                    o.text = "45.000";
-                    o.fontName = "DejaVu Sans";
+                    setLabel(o, "45.000");
                     break;
-                default:
-                    o.kind = Kind::Line;
-                    // Runs of four lines in every few rows make hatch groups.
-                    if (i % 13 == 11 || i % 13 == 12 || i % 13 == 0 || i % 13 == 4)
-                        o.text = hatch[i % 4 == 0 ? 0 : i % 4];
+                case Kind::Line:
+                    // The lines at remainder 8 stay plain, the others carry a hatch marker. Rows
+                    // that divide by 4 are texts, so i % 4 is 1 to 3 here: two members for each
+                    // end, and no "Beginhatch".
+                    if (i % 13 != 8) o.text = i % 4 == 3 ? "Endhatch" : "Hatch";
                     break;
+                // A circle or a point is complete with the common values.
+                default: break;
                 }
             }
             commitNewRow(s);
